Several crash-recovery tests judge the statistics by the number of connections alone. A recovery that doubled the seconds or the cost, or put the connection on the wrong weekday, would pass them. Please have the tests for booking, ignoring, choosing the freshest level and being killed midway also check total time and money.

Add cases showing that a recovered connection lands on the weekday its journal names and not on the day of the start, that booking adds to existing counters while ignoring leaves them alone, and that a second crash is booked on top of the first. Program behaviour stays as it is.

The recovery tests look at the statistics mainly through `count`, which reads `CountTT`, the total number of connections. That is one of several figures a booking writes. `Statistics::bookConnection` also adds the seconds and the cost, and it fills a weekly record for the weekday it is given. If one of those figures goes wrong while the number of connections stays right, a check on `count` cannot notice it.

The gap matters most in the kill loop. After the second start it expects `count("Home")` to be 1, the account to be "97,5" and no journal to be left. The balance is an absolute value, so writing it twice changes nothing and it cannot reveal a double booking. Of these three checks only `count` guards against one, and it guards a single key.

Take the running journal, which holds 360 seconds and a cost of 250 hundredths. Suppose a restart added the time a second time but not the connection. `CountTT` would be 1, `TimeTT` 720 and the account "97,5", so the present three checks would all pass. With the totals compared as a whole, the test sees 1, 720, 250 where it expects 1, 360, 250, and it fails with both lists printed.

The weekday is the other blind spot. The fixture's clock starts on Monday, 7 December 2026, while the running journal carries `WeekDay=0`, a Sunday. The connection therefore belongs in `Gr0c`, `Gr0t` and `Gr0f`. If the booking used the day of the start, the figures would land in the `Gr1` keys, and neither `CountTT` nor the account would differ. Checking Sunday's record for 1, 360, 250 and Monday's for zeros settles the question.

I want one small way to read these figures, not a row of separate reads in each test. `countersAt` reads a list of keys from an entry's section and returns the numbers. `bookedTotals` and `bookedOnWeekday` choose the keys. Both give connections, seconds and hundredths in that order, so an expectation reads the same everywhere, and a vector of doubles already compares and prints well in the test library.

The fixture would be another home for these readers, beside `count` and `account`. That header is shared, though, and only the recovery tests need the readers now, so I keep them local and pass the `ProgramFiles` in. They read by key name through `IniFile::readString`, the way the fixture's own `account` does.

Two reading rules need care. A missing key counts as 0, which is how the program treats an absent counter, so an entry that was never booked gives three zeros without a special case. A value that is no number becomes -1, which no expectation contains, so a garbled counter fails the check and does not pass as zero. `parseDecimal` is what the fixture already uses for balances.

Exact comparison of doubles is safe here because every expected figure is a whole number. The figures I add up are whole seconds and whole hundredths, and sums such as 700 plus 250 are exact. For the second crash I pick a balance of 96,25, which a float holds exactly, so the account text does not depend on rounding.

For the weekday case, one journal per weekday is better than the running journal alone. Sunday is value 0, and zero is also what a lost or defaulted weekday would probably give. The loop therefore goes through the seven days before the start, from Sunday 06.12.2026 to the days between 30.11.2026 and 05.12.2026, with `Time` and `WeekDay` agreeing in each journal. Each pass checks all seven records, so a connection written to two days fails as well.

Starting from an empty statistics file hides another mistake, since overwriting a counter and adding to it give the same result there. I give Home 4 connections, 1000 seconds and 700 hundredths beforehand, with 2, 600 and 300 of them on Sunday. Booking must lead to 5, 1360, 950 in total and 3, 960, 550 for Sunday. Ignoring must leave the starting figures as they are, and Work keeps its own totals under both answers.

Two crashes in a row are worth a case of their own. A recovery booking carries an identity so that the same one is not booked twice, and the opposite error would be to take a new connection for the one already booked. The first journal gives 360 seconds and 250 hundredths, the second 60 and 125. After both starts the totals and Sunday's record must be 2, 420, 375, and the account must be "96,25".

In the test that chooses between levels, the seconds of the closed-out figures are already 11 or 15 depending on whether another connection owns the fresher level. The cost has the same value as the seconds in both cases, so one number describes both expected totals. Work should hold three zeros, which says more than a `CountTT` of 0. In the test with the half-deleted journal, the closing figures are 45 seconds and 125 hundredths, so the totals must be 1, 45, 125 whether or not `security.pro` survives.

I leave the weekday out of the checks in the kill loop and in the half-deleted case. There the restart works from the marked journal, and the mark made while a connection closes is stamped with the time and weekday of that moment. How the weekday passes through a recovery's own mark still has to be checked before a test pins it, whereas the seconds and cost are exactly what the mark exists to preserve.

None of this asks anything new of the program. The existing checks all stay, including `count`, because its failure message is the shortest one when a whole connection is missing or doubled. The new expectations follow from the journals' own figures and from the documented meaning of the statistics keys, so they should hold with the recovery as it is and fail only if a booking goes astray.

@@ -13,6 +13,30 @@
 using test::ProgramDir;
 using test::Session;
 using V = std::vector<std::string>;
+
+// Counters of the statistics file, always in the order connections, seconds, hundredths.
+using BookedCounters = std::vector<double>;
+
+// The counters stored under `keys`. A missing one is 0, as the program reads it; one that is no
+// number becomes -1, which no test expects.
+BookedCounters countersAt(const ProgramFiles& files, const std::string& entry, const V& keys) {
+  const IniFile statistics(files.statistics());
+  BookedCounters counters;
+  for (const std::string& key : keys)
+    counters.push_back(parseDecimal(statistics.readString(entry, key, "0")).value_or(-1));
+  return counters;
+}
+
+// The entry's totals over all its connections.
+BookedCounters bookedTotals(const ProgramFiles& files, const std::string& entry) {
+  return countersAt(files, entry, {"CountTT", "TimeTT", "MoneyTT"});
+}
+
+// The entry's weekly record of one weekday, 0 (Sunday) to 6.
+BookedCounters bookedOnWeekday(const ProgramFiles& files, const std::string& entry, int weekday) {
+  const std::string day = "Gr" + std::to_string(weekday);
+  return countersAt(files, entry, {day + "c", day + "t", day + "f"});
+}
 
 // With no journal on disk the start reports nothing found, asks nothing, and does not even create
 // the event log file.
@@ -79,6 +103,11 @@
             " Abnormal termination detected (06.12.2026 23.10.05)\r\n Interrupted connection "
             "data:\r\n");
   EXPECT_FALSE(anyJournal());
+  // The journal's 360 s and 250 hundredths are counted once, on its own Sunday and not on the
+  // Monday of this start.
+  EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{1, 360, 250}));
+  EXPECT_EQ(bookedOnWeekday(dir().files(), "Home", 0), (BookedCounters{1, 360, 250}));
+  EXPECT_EQ(bookedOnWeekday(dir().files(), "Home", 1), (BookedCounters{0, 0, 0}));
   // Booking ends the recovery, so the poller is resumed once and the commands are enabled again.
   EXPECT_EQ(r->host.resumed, 1);
   EXPECT_FALSE(r->journal.recoveryPending());
@@ -97,10 +126,84 @@
   EXPECT_EQ(r->host.quickLines, V{" = 00:00:00 + [user aborts connection] <Home>"});
   EXPECT_EQ(count("Home"), 0);
   EXPECT_EQ(account("Home"), "100");
+  EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{0, 0, 0}));
+  EXPECT_EQ(bookedOnWeekday(dir().files(), "Home", 0), (BookedCounters{0, 0, 0}));
   EXPECT_NE(logText().find(" Interrupted connection subtracted from statistics (user request)\r\n"),
             std::string::npos);
   EXPECT_FALSE(anyJournal());
   EXPECT_EQ(r->host.resumed, 1);
+}
+
+// The start is on Monday, 7 December. Each interrupted connection belongs to one of the seven days
+// before it and must appear in the weekly record of that day alone.
+TEST_F(JournalFixture, TheConnectionIsBookedOnTheWeekdayOfItsJournal) {
+  int weekday = 0;
+  // From Sunday, the day before the start, then Monday to Saturday of the week before.
+  for (const std::string date : {"06.12.2026", "30.11.2026", "01.12.2026", "02.12.2026",
+                                 "03.12.2026", "04.12.2026", "05.12.2026"}) {
+    SCOPED_TRACE("connection of " + date);
+    freshDir();
+    dir().writeAccounts("[Home]\nAccount=100\n");
+    ProgramDir::writeText(dir().files().journalSeq(),
+                          "[Olm:TK]\nTime=" + date +
+                              " 23.10.05\nEntry=Home\nLosses=250\nAccount=97,5\nDuration=360\n"
+                              "WeekDay=" +
+                              std::to_string(weekday) + "\nAccID=0\n");
+    auto r = run();
+    r->user.recoveryAnswers = {RecoveryAnswer::Book};
+    r->journal.detectAtStart();
+    ASSERT_EQ(r->host.closedOut.size(), 1u);
+    EXPECT_EQ(r->host.closedOut[0].figures.weekday, weekday);
+    EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{1, 360, 250}));
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("record of weekday " + std::to_string(day));
+      EXPECT_EQ(bookedOnWeekday(dir().files(), "Home", day),
+                (day == weekday ? BookedCounters{1, 360, 250} : BookedCounters{0, 0, 0}));
+    }
+    ++weekday;
+  }
+}
+
+// Home has counters from earlier connections. Booking adds the journal's figures to them, ignoring
+// leaves them as they are, and neither answer touches Work.
+TEST_F(JournalFixture, OnlyBookingAddsToTheCountersAlreadyThere) {
+  for (const bool book : {true, false}) {
+    SCOPED_TRACE(book ? "booked" : "ignored");
+    freshDir();
+    dir().writeAccounts("[Home]\nAccount=100\n");
+    dir().writeStatistics(
+        "[Home]\nCountTT=4\nTimeTT=1000\nMoneyTT=700\nGr0c=2\nGr0t=600\nGr0f=300\n"
+        "[Work]\nCountTT=7\nTimeTT=70\nMoneyTT=35\n");
+    ProgramDir::writeText(dir().files().journalSeq(), kRunningJournal);
+    auto r = run();
+    r->user.recoveryAnswers = {book ? RecoveryAnswer::Book : RecoveryAnswer::Ignore};
+    r->journal.detectAtStart();
+    EXPECT_EQ(bookedTotals(dir().files(), "Home"),
+              (book ? BookedCounters{5, 1360, 950} : BookedCounters{4, 1000, 700}));
+    EXPECT_EQ(bookedOnWeekday(dir().files(), "Home", 0),
+              (book ? BookedCounters{3, 960, 550} : BookedCounters{2, 600, 300}));
+    EXPECT_EQ(bookedTotals(dir().files(), "Work"), (BookedCounters{7, 70, 35}));
+  }
+}
+
+// Two connections of the same entry are interrupted one after the other. The second is not taken
+// for the one already booked: its 60 s and 125 hundredths come on top of the first one's figures.
+TEST_F(JournalFixture, ASecondCrashIsBookedOnTopOfTheFirst) {
+  dir().writeAccounts("[Home]\nAccount=100\n");
+  for (const std::string journal :
+       {kRunningJournal,
+        "[Olm:TK]\nTime=06.12.2026 23.40.00\nEntry=Home\nLosses=125\nAccount=96,25\n"
+        "Duration=60\nWeekDay=0\nAccID=0\n"}) {
+    ProgramDir::writeText(dir().files().journalPro(), journal);
+    auto r = run();
+    r->user.recoveryAnswers = {RecoveryAnswer::Book};
+    ASSERT_TRUE(r->journal.detectAtStart());
+    EXPECT_EQ(r->host.closedOut.size(), 1u);
+    EXPECT_FALSE(anyJournal());
+  }
+  EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{2, 420, 375}));
+  EXPECT_EQ(bookedOnWeekday(dir().files(), "Home", 0), (BookedCounters{2, 420, 375}));
+  EXPECT_EQ(account("Home"), "96,25");
 }
 
 // A reminder postpones the question by 60000 ms of the virtual clock, with the commands disabled
@@ -254,6 +357,10 @@
     EXPECT_EQ(r->host.closedOut[0].figures.seconds, otherConnection ? 11 : 15);
     EXPECT_EQ(count("Home"), 1);
     EXPECT_EQ(count("Work"), 0);
+    // Each level costs as many hundredths as it has seconds, so one number stands for both.
+    const double booked = otherConnection ? 11 : 15;
+    EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{1, booked, booked}));
+    EXPECT_EQ(bookedTotals(dir().files(), "Work"), (BookedCounters{0, 0, 0}));
     EXPECT_NEAR(*balance("Home"), otherConnection ? 99.89 : 99.85, 1e-5);
   }
 }
@@ -385,6 +492,8 @@
     EXPECT_EQ(count("Home"), 1);
     EXPECT_EQ(account("Home"), "97,5");
     EXPECT_FALSE(anyJournal());
+    // Neither the time nor the money is doubled or lost, whichever start booked them.
+    EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{1, 360, 250}));
     // The log notes "not counted again" only when the statistics had been booked and something
     // after them remained. After "resume", nothing is left for the restart to find.
     EXPECT_EQ(logText().find(" Interrupted connection was being booked: not counted again.\r\n") !=
@@ -436,6 +545,8 @@
     EXPECT_TRUE(restart->user.questions.empty());
     EXPECT_EQ(count("Home"), 1);  // killed before the statistics: booked at the restart
     EXPECT_EQ(account("Home"), "98,75");
+    // The closing figures are booked, not those an earlier tick left in security.pro.
+    EXPECT_EQ(bookedTotals(dir().files(), "Home"), (BookedCounters{1, 45, 125}));
   }
 }
 
